removeAllExcept takes popups out of a menu but leaves those the menu owns allocated beneath it, so a menu that is emptied and refilled piles up dead submenus. Emptying a menu should free the popups it owns; popups owned elsewhere must survive.

removeAllExcept detaches each action that is not kept, and deletes it only when action->parent() == menu. For a popup, the action returned by actions() is normally the submenu's own menuAction(), whose parent is the submenu. The test therefore fails and the action is only detached. That is right for the action, but nothing then looks at the submenu. If it was created with the menu as its parent, as popups here are, it stays a hidden child of the menu until the menu itself is destroyed.

Take a menu holding one command and one popup parented to it, and call removeAllExcept(menu, -1). Today actions() ends up empty and the command is deleted, but the QMenu is still among the menu's children. Fill and empty the menu three times in all and three such popups remain. With the new code the popup goes as well, and no popup is left behind after each round. A popup with no parent, or with some other parent, is only detached, exactly as now.

Ownership is the right criterion, because it is the one already applied to plain actions. Deleting every submenu found would destroy popups that belong to someone else. I also don't want to delete a popup inside the loop. The loop walks a copied list, and a popup may own an action that was also placed directly in the menu, so an early delete could leave a dangling pointer later in that list. Collecting the owned popups and deleting them after the loop avoids this. Two actions can open the same popup, so it must be collected once, and action->menu() has to be read before the action may be deleted.

Both station plug-ins clear menus through this function before filling them, so code that keeps a pointer to a menu-owned popup across that call would now hold a dead one. That is unlikely, but it still has to be checked in the host. A test should hold a QPointer to an owned popup and expect it to be null afterwards, and expect an unparented popup to survive with its actions. The comment at the top, which says the parent menu deletes popups later, needs to mention this earlier deletion.

@@ -2,7 +2,8 @@
  * Puts together the context menus of base stations from actions that carry command ids. An
  * Inserter adds items in call order ahead of the host's remove command, while buildMonitoringMenu
  * empties the menu first and then fills it by position. Popups are created with a parent menu that
- * later deletes them, because adding a submenu to a QMenu does not hand over its ownership.
+ * owns them, because adding a submenu to a QMenu does not hand over its ownership. They are deleted
+ * with that parent, or earlier when removeAllExcept takes them out of it.
  */
 #include "StationMenuHelpers.h"
 
@@ -44,6 +45,9 @@
 
 void removeAllExcept(QMenu* menu, int keep)
 {
+    // Popups owned by the menu. They are deleted after the loop, because a popup may own an action
+    // that the loop has yet to reach.
+    QList<QMenu*> ownedPopups;
     // The list returned by actions() is a copy, so taking actions out of the menu does not disturb
     // the loop.
     for (QAction* action : menu->actions())
@@ -51,11 +55,17 @@
         if (!action->isSeparator() && !action->menu() && halvane::MenuCommandId(action) == keep)
             continue;
         menu->removeAction(action);
-        // An action with another parent is only detached. A submenu's action belongs to the
-        // submenu, so deleting it here would break that submenu.
+        // Two actions can open the same popup, which must be deleted only once.
+        QMenu* sub = action->menu();
+        if (sub && sub->parent() == menu && !ownedPopups.contains(sub))
+            ownedPopups.append(sub);
+        // An action with another parent is only detached. A submenu's own action belongs to the
+        // submenu and is deleted along with it.
         if (action->parent() == menu)
             delete action;
     }
+    for (QMenu* sub : ownedPopups)
+        delete sub;
 }
 
 void insertAt(QMenu* menu, int position, QAction* action)
